The lmcard tests pass --loop on a command line but don't check that it takes effect, and no test plays a looping file. Check that the option is read, and that a looping file keeps sending payloads, with sequence numbers running on, after its audio is used up.

The options test parses a command line with two files and --loop, then asserts that parsing succeeds and that files holds a.wav and b.wav. The loop field is not looked at, so a parser that accepted --loop and left loop at false would still pass. Playback has the same gap: if runLmCard ignored loop and stopped at the end of the file, these tests would not notice.

For the parser, one EXPECT_TRUE on parsed.options->loop beside the files check is enough, because that command line already carries the flag. For playback I want a real card on loopback, driven through LmCardRun like the other cases. Calling waitForEnd and expecting it to fail would also show that the card goes on, but it would use up the whole wait and would say nothing about payloads. Counting payloads is quicker and tests what the panel depends on.

The file should be short but longer than one block. Half a second of mono audio at 48000 Hz is 24000 frames, and the meter produces one block per 100 ms, so a single pass gives 5 blocks. Waiting for 8 payloads therefore needs a second pass. With loop ignored, at most 5 payloads arrive and the wait times out; with loop honoured, 8 arrive in roughly a second, well inside the default limit of 3000 ms. The panel may connect after the first block has left, so I don't expect the first sequence number to be 1. I only compare neighbours: each word at offset 8 must be one more than the word before it. That follows from the header's rule that the sequence increases by one per payload, and it catches a card that restarts its numbering with the file.

I don't compare measurements across the join, because whether the meter's filters carry over from one pass to the next still has to be checked. A looping card does not end by itself, so the test stops it with finish and expects 0, the documented result for an interrupted run. It gets its own loopback address, as the other cards do.

@@ -282,6 +282,25 @@
   const std::string messages = card.messages();
   EXPECT_NE(messages.find("slot 6 of 127.0.83.4"), std::string::npos) << messages;
   EXPECT_NE(messages.find("end of " + folder_ + "mono.wav"), std::string::npos) << messages;
+}
+
+TEST_F(LmCardTest, ALoopingFileKeepsSendingPastItsEnd) {
+  writeWav(folder_ + "loop.wav", makeAudio(1, 0.5), 1);
+
+  LmCardOptions options;
+  options.address = platform::ipv4(127, 0, 83, 5);
+  options.files = {folder_ + "loop.wav"};
+  options.loop = true;
+  LmCardRun card(options);
+  ASSERT_TRUE(card.connect());
+  // One pass over half a second gives 5 blocks, so 8 payloads need a second pass.
+  ASSERT_TRUE(card.receiveUntil([&] { return card.payloads().size() >= 8; }));
+  const std::vector<ReceivedMessage> payloads = card.payloads();
+  // The sequence runs on where the file starts again.
+  for (size_t i = 1; i < payloads.size(); ++i)
+    EXPECT_EQ(wordAt(payloads[i], 8), wordAt(payloads[i - 1], 8) + 1) << "payload " << i;
+  // A looping card does not end by itself; stopping it is no failure.
+  EXPECT_EQ(card.finish(), 0);
 }
 
 TEST_F(LmCardTest, AStalledStreamKeepsAnsweringAndSendsOnlyWhenAudioComes) {
@@ -435,6 +454,7 @@
       {"--address", "10.1.2.3", "--slot", "238", "--file", "a.wav", "--file=b.wav", "--loop"});
   ASSERT_TRUE(parsed.options) << parsed.error;
   EXPECT_EQ(parsed.options->files, (std::vector<std::string>{"a.wav", "b.wav"}));
+  EXPECT_TRUE(parsed.options->loop);
 
   const std::vector<std::vector<std::string>> refused = {
       {"--file", "a.wav"},                                            // no address
